A service charge or automatic deposit booked from a bank statement can get a number that another register document already has, open or cleared, leaving the statement memory pointing at two documents. Such rows should get an unused number, and keep today's number when it is free.

`book` numbers a service charge or an automatic deposit as a base plus `index`, where `index` is the current entry count plus one. Nothing checks whether the register already holds that number. A position-based number stays unique only while the register keeps growing. Once cleared documents have left it, the count falls while the remaining documents keep their older, higher numbers. Deposits are more exposed, because `AutoDepositBase` equals `DepositBase` plus `ClearedOffset`, so a cleared ordinary deposit and an automatic deposit share one number range.

This matters because `statement.seen` identifies a document only by its archive number, which is the number without `ClearedOffset`. Take a register of three entries, one of them the open deposit 150004, and an interest row of 1.25. At present `index` is 4 and the row is booked as 650004, which the memory records as 150004, the number of the open deposit. With the check it is booked as 650005 and remembered as 150005. If no entry is numbered 150004 or 650004, the row still gets 650004.

I start from the same position-based number and step up by one until no entry has it, either as it stands or less `ClearedOffset`. Comparing only the cleared form would miss the open deposit in the example, which takes 650004 itself when it is cleared later. Starting after the highest number in use would also be unique, but it would change numbers that are free today. The comparison uses the floats directly, since whole numbers of this size are exact in single precision. Each entry can block at most one candidate, so the search ends after at most as many steps as there are entries, and a full register of 200 stays well inside each range.

Several rows of one statement need no extra handling, because each booked entry is in `entries` before the next number is chosen. Automatic withdrawals are numbered by their date, so this leaves them alone. A test should cover a collision with an open deposit, one with a cleared deposit, one with an earlier service charge, two interest rows in a row after a collision, and the unchanged number when there is no collision. It should also check that the learnt document matches the booked entry.

@@ -1,4 +1,6 @@
 #include "statement/statement_apply.h"
+
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "files/data_file_names.h"
@@ -21,19 +23,32 @@
   return roundToCents(toSingle(static_cast<double>(cents) / 100.0));
 }
 
+// The number of a new entry at the end of the register: `base` and its position, or the next
+// number up that no document has, open or cleared. The memory knows a document by its number
+// without ClearedOffset alone, so an open document takes its cleared number too.
+float freeNumber(std::span<const RegisterEntry> entries, float base) {
+  float number = base + static_cast<float>(entries.size() + 1);
+  const auto hasNumber = [&number](const RegisterEntry& entry) {
+    return entry.docNumber == number || entry.docNumber == number - ClearedOffset;
+  };
+  while (std::ranges::any_of(entries, hasNumber)) {
+    number += 1;
+  }
+  return number;
+}
+
 // Books one row at the end of the register and returns the new entry's number.
 float book(std::vector<RegisterEntry>& entries, float& balance, const StatementRow& row,
            Booking booking) {
-  const auto index = static_cast<float>(entries.size() + 1);
   RegisterEntry entry;
   switch (booking) {
     case Booking::ServiceCharge:
-      entry = {ServiceChargeBase + index, ServiceChargeAccount, typedAmount(-row.cents),
-               std::string(ServiceChargePayee)};
+      entry = {freeNumber(entries, ServiceChargeBase), ServiceChargeAccount,
+               typedAmount(-row.cents), std::string(ServiceChargePayee)};
       balance -= entry.amount;
       break;
     case Booking::AutoDeposit:
-      entry = {AutoDepositBase + index, DepositAccount, typedAmount(row.cents),
+      entry = {freeNumber(entries, AutoDepositBase), DepositAccount, typedAmount(row.cents),
                std::string(AutoDepositPayee)};
       balance += entry.amount;
       break;
